The unplugged-run test has a case called "unplugged while blocks are written", but it pulls the device 60000 microseconds into the run, and nothing checks that the target has written anything by then. If the plug comes out during the reset or the handshake, the case still passes under that name, so losing the device in the middle of programming may not be covered. We want a run that loses its device once a block is really in flash, with the same two closing log lines. The test should also confirm that the port itself reports the device gone in the unplugged cases, and not when the line stays.

The test runs the loader through a table of cases. Two of them unplug the device after a fixed number of virtual microseconds, 60000 and 100, and the third refuses writes on a line that stays. The comment on unplugAfterUs says that 60000 falls during block writes, and the case is named accordingly. After the run, though, the test looks at LastRunResult and the log, and never asks the target how far it got.

The header constants make me doubt the comment. ComPort::kResetPulseMs is 250, and the notes on the simulated target speak of hosts waiting 100 ms after the reset pulse. If the sequence enters the bootloader that way, an unplug at 60 ms lands before the bootloader has even been asked anything, let alone been sent a block. I would have to read the sequence to be certain, but the test shouldn't depend on my reading it. A case that claims to cover a loss in the middle of programming should establish that itself.

The simplest repair would be a larger number in place of 60000. That only moves the guess: the right instant depends on the reset timing, the erase time and the size of the firmware file, and any change to those would silently shift the unplug to another phase. Tying the unplug to the target's progress removes the dependency. Stm32BootTarget records the blocks it has carried out in WriteAddresses(), so reaching a given count there is the condition I actually mean.

To act on that count at the right moment, I derive UnpluggableTarget from Stm32BootTarget and override OnBytes. It first lets the base class handle the bytes, then pulls the plug if the requested number of blocks has been written. OnBytes runs when bytes arrive at the far end, and the header says the acknowledge for a write leaves only after the programming time, 6.72 ms for a 256-byte block. The loader is therefore most likely waiting for that acknowledge when the device disappears. A separate forwarding peer would also work, but it would have to relay the line changes as well, whereas deriving leaves the peer wiring as it is.

Unplugging means setting both vanished and missing on the line: the first makes calls on the open device fail, the second makes the reopen fail. The timed callback already sets the two together, so I put them in one small function, Unplug, used by the callback and by the new target. That way the two kinds of unplug cannot drift apart.

I keep the 60000 case with its expectations, because an early loss is still worth covering, but I give it a name that only states the time. The table gains a count, unplugAfterBlocks, where 0 means the target never pulls the plug. For the new case unplugAfterUs is empty and the count is 1. I choose 1 because any firmware that gets programmed at all has a first block, while a higher count would rest on the size of the test file.

Take the 60000 case as it stands: if the target has written 0 blocks when the callback fires, the two log lines still match and the case passes under a name that is wrong. In the new case the plug stays in until WriteAddresses() holds one entry, and afterwards its size must be exactly 1. A run that never reached a write would leave it at 0 and fail. One that somehow carried on after the loss would leave more than 1 and fail as well.

The expected closing lines for the new case are the ones the other unplugged cases use. This should hold, because the refused-write case shows that a failed write ends with "Restore Serial baud rate.", so handing the port back comes last on that path. With the device missing, that step cannot reopen the port, which probably gives the COM port error, followed by the line saying that ttyQ0 went away.

Two further checks make the table say what it means. ComDeviceGone() must be true exactly when a second closing line is expected, which ties the log's claim to the port's own state: the device is lost or missing in the unplugged cases, and neither flag is ever set when the line stays. For the refused-write case, Served must show at least one write, so that this case also cannot pass because the run failed at some earlier step. The existing checks on the result and on the log lines stay as they are.

@@ -15,32 +15,56 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the loader against a simulated STM32 bootloader on a simulated serial line in three cases:
-// unplugged mid-write, unplugged almost at once, and writes refused on a line that stays. Every
-// case must end with LastRunResult 1. When unplugged, the last two log lines must be the COM port
+// The open device fails from now on, and no device is found at its path any more.
+void Unplug(SimLine& line) {
+    line.vanished = true;
+    line.missing = true;
+}
+
+// A target whose plug is pulled as soon as it has written a number of blocks, before the
+// acknowledge of the last of them has left.
+class UnpluggableTarget : public Stm32BootTarget {
+public:
+    using Stm32BootTarget::Stm32BootTarget;
+    std::size_t unplugAfterBlocks = 0;  // 0 means the target never pulls it
+
+    void OnBytes(SimLine& line, const std::uint8_t* bytes, std::size_t n, std::uint64_t arrivalUs) override {
+        Stm32BootTarget::OnBytes(line, bytes, n, arrivalUs);
+        if (unplugAfterBlocks != 0 && WriteAddresses().size() >= unplugAfterBlocks) Unplug(line);
+    }
+};
+
+// Runs the loader against a simulated STM32 bootloader on a simulated serial line in four cases:
+// unplugged at 60 ms, unplugged almost at once, unplugged once the first block is written, and
+// writes refused on a line that stays. Every case must end with LastRunResult 1, and the port must
+// report its device gone only when unplugged. Then the last two log lines must be the COM port
 // fatal error, then the went-away line for ttyQ0. When the line stays, the last line is the baud
 // restore and no line mentions going away.
 TEST(UnpluggedRunTest, TheLineAfterTheRunsErrorSaysTheDeviceWentAway) {
     struct Case {
         const char* what;
-        // Empty means never unplugged; 60000 falls during block writes and 100 before the
-        // bootloader answers.
+        // Empty means not unplugged by the clock; 100 falls before the bootloader answers, while
+        // 60000 is tied to no step of the run.
         std::optional<std::uint64_t> unplugAfterUs;  // from the run's start
+        std::size_t unplugAfterBlocks;               // 0 means not unplugged by progress
         bool nackWrites;
         // A null second entry means only the last line is checked, against the first entry.
         const char* lastTwo[2];
     } cases[] = {
-        {"unplugged while blocks are written", 60000, false,
+        {"unplugged 60 ms into the run", 60000, 0, false,
          {"FATAL ERROR: Can't open COM port.", "The device ttyQ0 went away."}},
-        {"unplugged before the bootloader answers", 100, false,
+        {"unplugged before the bootloader answers", 100, 0, false,
          {"FATAL ERROR: Can't open COM port.", "The device ttyQ0 went away."}},
-        {"a refused write on a line that stays", std::nullopt, true, {"Restore Serial baud rate.", nullptr}},
+        {"unplugged once the first block is written", std::nullopt, 1, false,
+         {"FATAL ERROR: Can't open COM port.", "The device ttyQ0 went away."}},
+        {"a refused write on a line that stays", std::nullopt, 0, true, {"Restore Serial baud rate.", nullptr}},
     };
     for (const Case& c : cases) {
         VirtualClock clock{1000};
         SimLine line(clock);
         ComPort port(SimDeviceFactory(line), clock);
-        Stm32BootTarget target(line);
+        UnpluggableTarget target(line);
+        target.unplugAfterBlocks = c.unplugAfterBlocks;
         line.SetPeer(&target);
         MemoryStatusLog log;
         Loader loader(LoaderHost{port, log, {}, {}, {}, {}});
@@ -51,13 +75,7 @@
         inputs.terminalBaud = "9600";
         ASSERT_EQ(port.ComOpen("ttyQ0", 9600, kFrameN81), kComOk);
         if (c.nackWrites) target.FailStep(Stm32BootTarget::Step::Write, Stm32BootTarget::Fault::Nack);
-        // When the virtual clock reaches the time, the callback marks the line both vanished and
-        // missing.
-        if (c.unplugAfterUs)
-            clock.ScheduleAt(clock.NowUs() + *c.unplugAfterUs, [&line] {
-                line.vanished = true;
-                line.missing = true;
-            });
+        if (c.unplugAfterUs) clock.ScheduleAt(clock.NowUs() + *c.unplugAfterUs, [&line] { Unplug(line); });
         loader.StartProgram(inputs);
         // The line holds a pointer to the target, which dies at the end of this iteration, so it
         // is cleared once the run returns.
@@ -66,6 +84,14 @@
         const Lines lines = log.Lines();
         ASSERT_GE(lines.size(), 2u) << c.what;
         EXPECT_EQ(loader.LastRunResult, 1) << c.what;
+        EXPECT_EQ(port.ComDeviceGone(), c.lastTwo[1] != nullptr) << c.what;
+        // The run must really have come as far as the case says.
+        if (c.unplugAfterBlocks != 0) {
+            EXPECT_EQ(target.WriteAddresses().size(), c.unplugAfterBlocks) << c.what;
+        }
+        if (c.nackWrites) {
+            EXPECT_GE(target.Served(Stm32BootTarget::Step::Write), 1u) << c.what;
+        }
         // Index size minus two is valid because of the size assertion above.
         const std::string& beforeLast = lines[lines.size() - 2];
         if (c.lastTwo[1]) {
